The MIDI loading benchmarks measure a single generated song, in which notes, controllers and pitch wheel are always blended in the same proportions. A slowdown in one kind of event is therefore diluted by the rest, and controllers so dense that several values fall on one tracker row are hardly exercised. Please also measure in-memory loading of a song of about the same size made almost entirely of notes, and of one dominated by dense controller and bend sweeps. The existing memory and file benchmarks should keep their names and load the same bytes as today, so older figures remain comparable.

Today both benchmarks call `song()`, which takes no argument and produces one byte sequence. Its tracks come from `makeTrack`, whose loop emits the same step again and again: two note-ons, three controllers, two pitch wheel events and two note-offs. That is nine channel events in 31 bytes and 56 ticks. The resulting rate is an average over all of these kinds, so if only notes or only controllers became slower to load, the figure would move by a fraction of the real change and would not say where to look.

The second weakness is in what the blend leaves out. `MIDIfile` treats pitch, pan, modulation and hold as thinned kinds, of which only the last value per row and track is kept. With 96 ticks to the quarter and the 1/16 grid, a row is 24 ticks long. The present step sends one pan value and one modulation value every 56 ticks, so two pan values of a track never share a row. Only the two bends, which are 2 ticks apart, usually meet in one. Replacing an already stored value is therefore rare in the song, although recorded fader and wheel movements are made of exactly such runs.

I want two further songs that pull these costs apart, while the blended one stays as the general figure. The first holds chords and nothing else apart from the tempo events of its conductor track. The second holds one note per step under a stream of pan, modulation and bend values that is dense enough for thinning to act on every row. All three aim at the same number of bytes per track, so their byte rates can be read side by side.

For the chord step I use three note-ons on one tick and three releases 24 ticks later, the releases being note-ons with velocity 0. That lets a single status byte carry the whole step. On channel 2 at step 0 the note is 36 + 2 = 38, so the bytes are 00 91 26 64, 00 2A 5A, 00 2D 50, 18 26 00, 00 2A 00 and 00 2D 00. This makes 19 bytes for six events. The same channel and step in the present song give 31 bytes for nine events, five of which are not notes at all.

For the sweep step I repeat a group eight times: pan after 3 ticks, modulation on the same tick, and a bend after 3 more. Each kind then recurs every 6 ticks, which puts four values of it into each 24-tick row. At step 0 the pan values run from 0 to 7. The first row receives 0, 1, 2 and 3, of which the value 3 should remain. In the present song the same row receives one pan value, 0, and nothing competes with it. Because the period is constant, four values per row holds whether event times are rounded down or to the nearest row.

Running status needs care in both new steps. A tempo event may precede any step on the conductor track, and a meta event cancels running status, so each step has to open with an explicit status byte. Inside the sweep group the modulation event can lean on the 0xB0 of the pan event just before it. The next pan event has to state its status again, because a bend with 0xE0 has come in between. The note-off that closes the step follows a bend, so it also carries its own status.

The blended step has to come out byte for byte as it does now, otherwise older figures lose their meaning. I move it into a function of its own with the same insertions in the same order, and leave the choice of the note and the tempo events in the loop of `makeTrack`. The loop then only picks the step for the requested shape. The comment there that gives 31 bytes and 56 ticks is true of the blended step alone, so it belongs with that step, while the remark about testing the size between steps stays with the loop.

I considered passing the shape as a benchmark argument through `Arg`, but that appends the argument to the reported name, and `loadFromMemory` would stop matching earlier results. A plain loop over shapes inside one benchmark would be worse, since it would average the songs together again. Instead the measuring body takes the bytes to load, `loadFromMemory` passes it the blended song under its unchanged name, and `BENCHMARK_CAPTURE` registers the other two with readable suffixes.

For the storage of the songs, `song` becomes a template over the shape. Its body already relies on a function-local static, and each instantiation gets a static of its own, so a song is generated only when a benchmark that needs it runs. An array of all three would be equally correct, but it would build two unused songs whenever someone filters for a single benchmark. `BENCHMARK_CAPTURE` evaluates its extra argument when the benchmark function is called, and that is before the timed loop starts, so generation does not enter the measurement.

The length of the new songs matters because the store holds no more than 256 blocks of 64 rows, and events past that are dropped, which would quietly flatter the result. The chord track needs 3450 steps of 19 bytes to reach 65536 bytes. That gives 82800 ticks or 3450 rows, about 54 blocks. The sweep track needs 683 steps of 96 bytes, which gives 32784 ticks or 1366 rows, about 22 blocks. Both are shorter than the 4935 rows of the blended song, so the 1/16 setting suits them without change. I record these figures next to the setting, because that is where someone would look before making a step longer.

The data bytes must also stay within seven bits. The highest base note is 36 + 47 = 83, so the top note of a chord is at most 90. The sweep value is taken modulo 128, and the modulation value is 127 minus it, so both remain in 0 to 127. The tempo events are shared by all three shapes and need no special handling.

The file benchmark keeps only the blended song. Its purpose is to be compared with the in-memory figure on identical bytes, and the difference between the two is the cost of reading the file. That cost depends on the size, which is about the same for every shape, so additional file runs would probably tell us nothing new.

The counters for stored events and file bytes live in the shared body, so the new songs report them as well. For the sweeps this is useful in itself: the stored count should be far below the number of events in the file. That assumes the default settings keep pan, modulation and bends, which I take to be probable but still have to check.

There is no assertion to add here, because the body already reports a failed load through `SkipWithError`. What should be checked is that the blended song yields the same `file_bytes` and `stored_events` as before, that both new songs load without an error, and that the sweep song stores markedly fewer events than it contains.

@@ -1,5 +1,6 @@
-// Loading speed of the MIDI reader on a generated song of about 1 MB:
-// 16 tracks of notes, controllers and pitch wheel, with tempo changes.
+// Loading speed of the MIDI reader on generated songs of about 1 MB each:
+// 16 tracks with tempo changes, holding a mix of notes, controllers and
+// pitch wheel, or chords alone, or dense controller and pitch wheel sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,14 +34,63 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-// One track: a repeating bar of notes with controller sweeps and bends,
+// What the steps of a song are made of.
+enum class SongShape {
+    Mixed,  // notes, controllers and pitch wheel together
+    Chords, // notes only
+    Sweeps, // one note per step under several controller and bend values per row
+};
+
+// The step functions below each begin with a status byte, because a meta event such as the tempo
+// change that makeTrack puts between steps cancels running status.
+
+// 31 bytes and 56 ticks.
+void addMixedStep(Bytes& ev, uint8_t ch, uint8_t note, uint32_t step) {
+    ev.insert(ev.end(), {0x00, uint8_t(0x90 | ch), note, 100});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 4), 90}); // running status
+    ev.insert(ev.end(), {0x05, uint8_t(0xB0 | ch), 10, uint8_t(step % 128)});
+    // This controller and the next go without a status byte and rely on the 0xB0 just before;
+    // putting another kind of event in between would change their meaning.
+    ev.insert(ev.end(), {0x03, 7, uint8_t(100 - step % 32)});
+    ev.insert(ev.end(), {0x02, 1, uint8_t(step % 64)});
+    ev.insert(ev.end(), {0x04, uint8_t(0xE0 | ch), uint8_t(step % 128), uint8_t(64 + step % 8)});
+    ev.insert(ev.end(), {0x02, uint8_t(step % 128), 64});
+    putVlq(ev, 40);
+    ev.insert(ev.end(), {uint8_t(0x80 | ch), note, 0});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 4), 0});
+}
+
+// 19 bytes and 24 ticks. The notes end by velocity 0, so one status byte serves the whole step.
+void addChordStep(Bytes& ev, uint8_t ch, uint8_t note) {
+    ev.insert(ev.end(), {0x00, uint8_t(0x90 | ch), note, 100});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 4), 90});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 7), 80});
+    ev.insert(ev.end(), {0x18, note, 0});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 4), 0});
+    ev.insert(ev.end(), {0x00, uint8_t(note + 7), 0});
+}
+
+// 96 bytes and 48 ticks. Pan, modulation and pitch wheel each change every 6 ticks, which is four
+// values to a row of 24 ticks; the reader keeps only the last of them.
+void addSweepStep(Bytes& ev, uint8_t ch, uint8_t note, uint32_t step) {
+    ev.insert(ev.end(), {0x00, uint8_t(0x90 | ch), note, 100});
+    for (uint32_t i = 0; i < 8; ++i) {
+        uint8_t value = uint8_t((step * 8 + i) % 128);
+        ev.insert(ev.end(), {0x03, uint8_t(0xB0 | ch), 10, value});
+        ev.insert(ev.end(), {0x00, 1, uint8_t(127 - value)}); // running status
+        ev.insert(ev.end(), {0x03, uint8_t(0xE0 | ch), 0, value});
+    }
+    ev.insert(ev.end(), {0x00, uint8_t(0x80 | ch), note, 0});
+}
+
+// One track: steps of the given shape, repeated until the track is long enough,
 // written with running status as most sequencers do.
-Bytes makeTrack(int channel, size_t targetBytes, bool conductor) {
+Bytes makeTrack(int channel, size_t targetBytes, bool conductor, SongShape shape) {
     Bytes ev;
     uint8_t ch = uint8_t((channel - 1) & 0x0F);
     uint32_t step = 0;
-    // A step is 31 bytes and 56 ticks long, plus 7 bytes when it carries a tempo event. The size
-    // is tested between steps, so the last one may run past targetBytes.
+    // A tempo event adds 7 bytes to its step. The size is tested between steps, so the last one
+    // may run past targetBytes.
     while (ev.size() < targetBytes) {
         if (conductor && step % 64 == 0) {
             // Tempo events come at steps 0, 64, 128 and so on. 64 % 7 is 1, so each raises the
@@ -49,20 +99,11 @@
             ev.insert(ev.end(), {0x00, 0xFF, 0x51, 0x03, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)});
         }
         uint8_t note = uint8_t(36 + (step * 7 + unsigned(channel)) % 48);
-        // The status byte is written out here because the step before ended on note-off status,
-        // and because a meta event such as the tempo change above cancels running status.
-        ev.insert(ev.end(), {0x00, uint8_t(0x90 | ch), note, 100});
-        ev.insert(ev.end(), {0x00, uint8_t(note + 4), 90}); // running status
-        ev.insert(ev.end(), {0x05, uint8_t(0xB0 | ch), 10, uint8_t(step % 128)});
-        // This controller and the next go without a status byte and rely on the 0xB0 just before;
-        // putting another kind of event in between would change their meaning.
-        ev.insert(ev.end(), {0x03, 7, uint8_t(100 - step % 32)});
-        ev.insert(ev.end(), {0x02, 1, uint8_t(step % 64)});
-        ev.insert(ev.end(), {0x04, uint8_t(0xE0 | ch), uint8_t(step % 128), uint8_t(64 + step % 8)});
-        ev.insert(ev.end(), {0x02, uint8_t(step % 128), 64});
-        putVlq(ev, 40);
-        ev.insert(ev.end(), {uint8_t(0x80 | ch), note, 0});
-        ev.insert(ev.end(), {0x00, uint8_t(note + 4), 0});
+        switch (shape) {
+        case SongShape::Mixed: addMixedStep(ev, ch, note, step); break;
+        case SongShape::Chords: addChordStep(ev, ch, note); break;
+        case SongShape::Sweeps: addSweepStep(ev, ch, note, step); break;
+        }
         ++step;
     }
     // The end-of-track event has to be in place before the chunk length is taken from ev.size().
@@ -73,15 +114,16 @@
     return chunk;
 }
 
+template <SongShape Shape>
 const Bytes& song() {
-    // Generated on first use and shared by both benchmarks, so they load identical bytes and their
-    // rates can be compared.
+    // Each shape is generated once, on first use. loadFromMemory and loadFromFile share the mixed
+    // song, so they load identical bytes and their rates can be compared.
     static const Bytes bytes = [] {
         constexpr int kTracks = 16;
         constexpr size_t kPerTrack = (1u << 20) / kTracks;
         Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x00, 0x60}; // 96 ticks
         for (int t = 1; t <= kTracks; ++t) {
-            Bytes track = makeTrack(t, kPerTrack, t == 1);
+            Bytes track = makeTrack(t, kPerTrack, t == 1, Shape);
             out.insert(out.end(), track.begin(), track.end());
         }
         return out;
@@ -91,15 +133,15 @@
 
 korven::Settings benchSettings() {
     korven::Settings s = korven::defaultSettings();
-    // A track without tempo events has 2115 steps of 56 ticks, 118440 in all: 4935 rows at 24
-    // ticks each, against 19740 on the 1/64 grid.
+    // In the mixed song a track without tempo events has 2115 steps of 56 ticks, 118440 in all:
+    // 4935 rows at 24 ticks each, against 19740 on the 1/64 grid. The chord and sweep songs are
+    // shorter, with 3450 and 1366 rows.
     s.Quantize = 2; // 1/16 keeps a 1 MB song under the block cap
     s.Hold = 1;
     return s;
 }
 
-void loadFromMemory(benchmark::State& state) {
-    const Bytes& bytes = song();
+void loadSong(benchmark::State& state, const Bytes& bytes) {
     korven::Settings settings = benchSettings();
     size_t events = 0;
     for (auto _ : state) {
@@ -114,10 +156,16 @@
     state.counters["stored_events"] = double(events);
     state.counters["file_bytes"] = double(bytes.size());
 }
+
+void loadFromMemory(benchmark::State& state) {
+    loadSong(state, song<SongShape::Mixed>());
+}
 BENCHMARK(loadFromMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSong, chords, song<SongShape::Chords>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadSong, sweeps, song<SongShape::Sweeps>())->Unit(benchmark::kMillisecond);
 
 void loadFromFile(benchmark::State& state) {
-    const Bytes& bytes = song();
+    const Bytes& bytes = song<SongShape::Mixed>();
     // The process id in the name keeps parallel runs apart.
     std::string path = (std::filesystem::temp_directory_path() / ("korven-bench-" + std::to_string(getpid()) + ".mid")).string();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
